The HtmlToPlainText table checks preformatted text only with plain characters inside a lowercase pre element. Also cover character references, inline markup, comments, line breaks and uppercase tags there, plus ordinary white space collapsing around it, so that regressions in these combinations are caught.

The table has one row for preformatted text, "pre keeps its white space". Its input `<pre> a\n  b</pre>c` must give `a\n  b\nc`, which shows that the inner line break and indentation survive and that the following text starts a new line. The element holds only letters and white space, though, and only the single letter c follows it. A converter that kept white space switched on after `</pre>` would still pass, because there is no run of spaces after the end tag to collapse.

White space handling inside pre differs from the rest of a page, so the combinations with other features deserve rows of their own. I want a reference, an inline element, a comment and a `<br>` inside the element, each next to a double space, so that a lost space shows up in the comparison. An uppercase `<PRE>` also belongs here, since treating it as an unknown tag would collapse its spaces. Separate rows are better than one long input, because a failing row then names the combination that broke. plainText already compares whatever the table supplies, so it needs no new code.

The most useful case puts ordinary text on both sides: `a  b<pre>c  d</pre>e  f` must give `a b\nc  d\ne f`. No present row puts that input to the converter. With the new row, both a mode that starts too early and one that ends too late fail the comparison. Likewise `<pre>a  &lt;  b</pre>` must give `a  <  b`, with both double spaces intact and the resolved character treated as text.

These expectations follow from what HtmlToPlainText promises: the text a browser's innerText gives for simple pages, with references resolved and blocks on lines of their own. I keep spaces away from the ends of the lines in the new inputs, so the rows do not depend on how trimming works inside pre. The opening comment lists what the rows cover, so it should mention preformatted text as well.

@@ -2,8 +2,8 @@
  * Checks HtmlToPlainText against a table of HTML inputs and the exact text expected for each.
  * plainText_data fills two columns, and plainText runs once per row, fetching both and comparing,
  * so a new case needs only a new row. The rows cover white space, hidden elements, character
- * references, line breaks around blocks, and markup that is broken or never closed. The rows are
- * independent and share no state.
+ * references, line breaks around blocks, preformatted text, and markup that is broken or never
+ * closed. The rows are independent and share no state.
  */
 #include "service/HtmlText.h"
 #include "support/TestMain.h"
@@ -128,6 +128,20 @@
                                                    << "7";
     QTest::newRow("pre keeps its white space") << "<pre> a\n  b</pre>c"
                                                << "a\n  b\nc";
+    // The double spaces show that white space is still kept next to whatever else pre holds.
+    QTest::newRow("references in pre") << "<pre>a  &lt;  b</pre>"
+                                       << "a  <  b";
+    QTest::newRow("inline elements in pre") << "<pre>a  <b>b</b>  c</pre>"
+                                            << "a  b  c";
+    QTest::newRow("comment in pre") << "<pre>a  <!-- x  y -->b</pre>"
+                                    << "a  b";
+    QTest::newRow("br in pre") << "<pre>a  b<br>c</pre>"
+                               << "a  b\nc";
+    QTest::newRow("upper case pre") << "<PRE>a  b</PRE>"
+                                    << "a  b";
+    // Only the text inside pre is exempt: what comes before and after it collapses as usual.
+    QTest::newRow("white space collapses around pre") << "a  b<pre>c  d</pre>e  f"
+                                                      << "a b\nc  d\ne f";
     QTest::newRow("table cells on lines of their own")
         << "<table><tr><th>kW</th><td>7.4</td></tr></table>"
         << "kW\n7.4";
